While a video fast-forwards or rewinds, the view draws only the picture. Each further fastForward() or rewind() call changes the speed by another 2.0, but nothing in the picture says how fast it runs, or in which direction.

Show the current speed and direction in a corner of the picture during fast forward and rewind. It must be readable in small and large views, must not be mirrored with the picture, and must go away when playback pauses or returns to the play speed. Ordinary playback should look as it does now.

The two methods that matter here are fastForward() and rewind(). With a play speed of 1.0, a first fastForward() asks the player for 2.0, and the next two ask for 4.0 and 6.0. rewind() does the same on the negative side: from 1.0 it goes to -2.0, then -4.0 and -6.0. The user gets there by repeating one action, so it is easy to lose count, and the difference between 4.0 and 6.0 is hard to judge by eye.

The painting code gives no help. paintGL() scales the mirror matrix, blits the renderer's texture, releases the blitter and emits framePainted(). The rate plays no part in those lines. The rateChanged handler stores m_rate and passes the value to the delegate, so a window could build its own display, but the picture itself says nothing, and a picture filling the screen probably leaves little room for anything else.

I want the view to draw a small label over the picture: two arrowheads pointing the way the video runs, then the speed, such as 4 followed by a multiplication sign. The arrows carry the direction, so the number can be the absolute value. I draw the arrows as polygons instead of using arrow characters, because not every font has those glyphs, and a missing glyph would lose exactly the information the label is for.

The first decision is when to show it. Comparing the rate with the play speed alone is tempting, but setPlaySpeed() assigns m_playSpeed before the player has necessarily reported the new rate. Going from 1.0 to 1.5 would then briefly label ordinary playback as 1.0. So the condition also requires a negative rate, or a rate of at least 2.0, which is the lowest speed that fastForward() requests.

That threshold is the same 2.0 that fastForward() and rewind() already use, both as their first speed and as their increment. If the label had its own copy, someone could change the step to 1.5 later and the first fast-forward speed would silently lose its label. I therefore give the value one name, kFastRateStep, and use it in all three places. The rates that the two methods request do not change.

Some values make the rule concrete. At play speed 1.0 and rate 4.0, the picture today has no marking; with the label it shows right-pointing arrows and a 4. If rewind() is called then, 4.0 is greater than -2.0, so the player is asked for -2.0, and the label becomes left-pointing arrows and a 2. A rate of 0.0, which the player reports while paused or at the end, is neither negative nor at least 2.0, so no label is drawn.

Play speeds of 2.0 and above need the comparison with m_playSpeed. A view whose play speed is 2.0 and which plays at 2.0 is playing normally, so it gets no label. From there fastForward() asks for 4.0, which differs from the play speed and is labelled. If the play speed is 3.0 and the paused view is fast-forwarded, it runs at 2.0, and the label says so even though this is slower than its usual speed. That is still what the user asked for.

I read the rate from the player in paintGL() and not from m_rate. The member is the last value reported to this view, and views can exchange their players through swapPlayerItemWith(), so after a swap m_rate may describe the player that has just left. The picture being painted comes from m_player, and its label should come from the same object.

The label has to be drawn after the blit and outside the mirror matrix. With m_leftsideRight set, the matrix has a scale of -1 on the horizontal axis, which would turn the digits round and make the arrows point the wrong way. A QPainter opened on the widget after m_blitter->release() uses ordinary widget coordinates, so neither mirroring flag reaches it. It is closed at the end of its block, before framePainted() is emitted, so that signal still means that the drawing is finished.

A child QLabel would be the other obvious choice, since the view already manages a spinner and a no-video widget. It would need to be created, restyled, raised and laid out, and kept in step with each rate and player change. Painting derives the label from the current state every time, so nothing can go stale as long as the view repaints. It also needs no new member.

Repainting is therefore the part to get right. While the video runs, new frames probably trigger a repaint anyway, but pausing is different: the player may draw no further picture, and the last one would keep its label. Calling update() in the rateChanged handler covers that. setPlaySpeed() needs it too, because a view fast-forwarding at 2.0 stops qualifying when its play speed becomes 2.0, and no rate change follows. When the view is playing at the old speed, the player's own rate report does the repaint, so I ask for one there only in the other case.

One small imperfection remains with high play speeds. If a view playing at 2.0 is set to a play speed of 1.0 and a frame is painted before the player reports the new rate, that frame can carry a label of 2. The report then repaints the view without it. Removing this would mean remembering the requested rate separately from the reported one, which is not worth it for a single frame.

Size matters because the program has both a large and a small movie view. I take a sixteenth of the view's height as the font's pixel size and clamp it between 12 and 36. A view 480 pixels high gets 30, one 120 pixels high gets 12 instead of 7, and one 1080 pixels high gets 36 instead of 67. The margins, arrows and box all follow from the font's line height. A translucent dark box behind white text keeps the label legible on bright scenes. Recording export uses snapshot(), which probably takes its picture from the player and not from the widget, so the label should stay out of it.

A test can compare framebuffers of a view with a loaded file, given a working OpenGL context. It should find a label at 2.0 and -2.0 with play speed 1.0, and none at 1.0, when paused, or at 2.0 with play speed 2.0. Setting the play speed to 2.0 during a 2.0 fast forward should clear it. The corner should also look the same with and without left-right mirroring wherever the label covers a uniform picture. The existing sequence of requested rates, 2.0, 4.0, 6.0 and its negative counterpart, deserves to stay pinned as well.

@@ -2,7 +2,8 @@
  * Wraps one MpvPlayer at a time in an OpenGL widget: setFileName() or prepareAsset() creates the
  * player, rebuildObservers() wires its signals to status, time and rate reports, and close() or
  * swapPlayerItemWith() unwires them again. paintGL() blits the player's renderer texture through a
- * mirroring matrix. The delegate hears everything through notifyDelegate(), one queued call at a
+ * mirroring matrix and, during fast forward and rewind, draws a label with the speed over it.
+ * The delegate hears everything through notifyDelegate(), one queued call at a
  * time, and hears nothing once m_delegate is null. The loading spinner and no-video view are
  * optional child widgets that follow the view's size.
  */
@@ -13,11 +14,14 @@
 #include "gui/video/TorvaAVViewDelegate.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,70 @@
 constexpr int kTimeObserverIntervalMs = 100;
 // The size of the still of a file without video.
 const QSize kDefaultPictureSize(1920, 1080);
+// fastForward() and rewind() start at this speed and change it by as much with each call.
+constexpr double kFastRateStep = 2.0;
+// The speed label's font takes this fraction of the view's height, within the limits below.
+constexpr int kRateLabelHeightDivisor = 16;
+constexpr int kRateLabelMinPixelSize = 12;
+constexpr int kRateLabelMaxPixelSize = 36;
+
+// Whether the rate is one of fast forward or rewind. A rate below the first fast speed is not, so
+// that a change of the play speed, say from 1.0 to 1.5, shows no label before the player follows.
+bool isFastRate(double rate, double playSpeed)
+{
+    return rate != playSpeed && (rate < 0.0 || rate >= kFastRateStep);
+}
+
+// The speed without its direction, followed by a multiplication sign.
+QString rateText(double rate)
+{
+    return QString::number(std::abs(rate)) + QChar(0x00D7);
+}
+
+// A triangle as high as the box, from its upright side at tail to its point at tip.
+void drawArrow(QPainter &painter, const QRectF &box, double tail, double tip)
+{
+    const QPointF corners[] = {QPointF(tail, box.top()), QPointF(tip, box.center().y()),
+                               QPointF(tail, box.bottom())};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Draws two arrows and the speed on a dark box in the top left corner of the view.
+void drawRateLabel(QPainter &painter, const QRect &view, double rate)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::clamp(view.height() / kRateLabelHeightDivisor, kRateLabelMinPixelSize,
+                                 kRateLabelMaxPixelSize));
+    const QFontMetricsF metrics(font);
+    const QString text = rateText(rate);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+    const double line = metrics.height();
+    const double gap = line / 2.0;
+
+    // From left to right: gap, arrows, gap, text, gap.
+    const QRectF box(view.left() + gap, view.top() + gap, line + textWidth + 3.0 * gap,
+                     line + gap);
+    const QRectF arrows(box.left() + gap, box.center().y() - line / 4.0, line, line / 2.0);
+    const QRectF textBox(arrows.right() + gap, box.top(), textWidth, box.height());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(box, gap / 2.0, gap / 2.0);
+
+    // The arrows point right for fast forward and left for rewind.
+    const double tail = rate < 0.0 ? arrows.right() : arrows.left();
+    const double tip = rate < 0.0 ? arrows.left() : arrows.right();
+    const double middle = arrows.center().x();
+    painter.setBrush(Qt::white);
+    drawArrow(painter, arrows, tail, middle);
+    drawArrow(painter, arrows, middle, tip);
+
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textBox, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -194,6 +262,10 @@
     m_playSpeed = speed;
     if (playing)
         m_player->setRate(speed);
+    else
+        // The rate stays, but whether it needs the speed label may have changed. A playing view is
+        // redrawn when its player reports the new rate.
+        update();
 }
 
 void TorvaAVView::pause()
@@ -218,7 +290,7 @@
     const double rate = m_player->rate();
     // From paused or any rate below 2.0, including rewinding, it jumps to 2.0; after that each
     // call adds 2.0: 2.0, 4.0, 6.0.
-    m_player->setRate(rate < 2.0 ? 2.0 : rate + 2.0);
+    m_player->setRate(rate < kFastRateStep ? kFastRateStep : rate + kFastRateStep);
 }
 
 void TorvaAVView::rewind()
@@ -227,7 +299,7 @@
         return;
     const double rate = m_player->rate();
     // The mirror of fastForward: 1.0 goes to -2.0, then -4.0, -6.0.
-    m_player->setRate(rate > -2.0 ? -2.0 : rate - 2.0);
+    m_player->setRate(rate > -kFastRateStep ? -kFastRateStep : rate - kFastRateStep);
 }
 
 void TorvaAVView::stepForward()
@@ -305,6 +377,13 @@
     m_blitter->bind();
     m_blitter->blit(renderer->texture(), mirror, QOpenGLTextureBlitter::OriginBottomLeft);
     m_blitter->release();
+    // Asked of the player, not m_rate, which may still be that of a player swapped away.
+    const double rate = m_player->rate();
+    if (isFastRate(rate, m_playSpeed)) {
+        // Painted after the blit and without its matrix, so the label is never mirrored.
+        QPainter painter(this);
+        drawRateLabel(painter, rect(), rate);
+    }
     Q_EMIT framePainted();
 }
 
@@ -406,6 +485,8 @@
     connect(player, &MpvPlayer::stepped, this, &TorvaAVView::reportTime);
     connect(player, &MpvPlayer::rateChanged, this, [this](double rate) {
         m_rate = rate;
+        // A player that pauses may draw no further picture, and the speed label has to go.
+        update();
         notifyDelegate([this, rate](TorvaAVViewDelegate *delegate) {
             delegate->torvaAVViewDidUpdateRate(this, rate);
         });
